Short dates in listings are assembled quickly only when the locale writes one space between the date and the time. A locale that writes something else there, such as a comma and a space, loses that benefit, and every row is formatted from scratch. Locales that write the date first with a different separator should get the same speed, and the displayed text must stay exactly as it is.

The split path of DateTimeCache copies the date text into m_joined, writes a single ' ' after it and appends the time text. The probe then compares that result with m_locale.toString(dt, QLocale::ShortFormat) for four samples and returns false on the first difference. The class comment says the split is used only when the probe succeeds, so a locale that joins its date and time with anything but one space fails. Those rows probably fall back to formatting the whole date-time on every call. The export writers ask for this text once per dated item, which makes them callers that pay for it.

The fixed space alone can stand in the way, since the date and time parts can be perfectly correct on their own. Take a locale whose text for the first sample, 2 January 2024 at 03:04:05, is "1/2/24, 3:04 AM". Its date text is "1/2/24" and its time text is "3:04 AM", so the present code builds "1/2/24 3:04 AM" and the probe rejects it. If the separator is taken from the locale, the whole text has 15 bytes, the parts have 6 and 7, and the remaining 2 bytes are the comma and the space. The split then builds the same 15 bytes as the locale.

I read the separator from formatted text and not from the format pattern, because a pattern may hold quoted literals that I would have to unquote myself. The probe already has a suitable sample, so it can find the separator just before its comparison loop. It formats the first sample as a whole and as two parts, checks that the whole starts with the date and ends with the time, and keeps what lies between them in m_separator. A table of separators per language would be the other way, but it would have to follow whatever the platform reports.

The comparison loop stays as the safeguard against a wrong guess. Suppose the whole text pads the hour, as in "1/2/24 03:04 AM", while the time format alone gives "3:04 AM". The derived separator would be a space and a zero. The second sample, at 23:59:59, would then come out with "011:59 PM" where the locale writes "11:59 PM", and the probe would return false as it should. A text that puts the time first, or has nothing between the parts, is rejected before the loop. For a locale that uses one space, the derived separator is that space, so its result is unchanged.

The buffer arithmetic has to follow, because the date and separator together may now take more than dateSize + 1 bytes. The date must also be copied out before timeText is called, since the date view may point into m_oversized. A test should compare shortDateTime for a FileTime with the locale's own text, for a locale with a space and for one with a comma, including midnight, noon and a date before 1970. Locales with a comma probably come from the platform's own settings on some systems, so that case may need a run there.

@@ -160,8 +160,8 @@
 
 namespace {
 
-// Formats a date-time as its date text, a space and its time text, each
-// cached as UTF-8: a listing of a million rows has far fewer distinct days
+// Formats a date-time as its date text, the locale's separator and its time
+// text, each cached as UTF-8: a listing of a million rows has far fewer days
 // and seconds. Used only when a probe shows that the split gives exactly the
 // locale's own text.
 class DateTimeCache
@@ -296,16 +296,15 @@
         const QByteArrayView date = dateText(julianDay);
         // A text that is not in a slot lives in m_oversized until the next
         // one, so the date is copied out before the time is looked up.
-        const size_t dateSize = size_t(date.size());
-        if (m_joined.size() < dateSize + 1)
-            m_joined.resize(dateSize + 1);
-        std::memcpy(m_joined.data(), date.data(), dateSize);
-        m_joined[dateSize] = ' ';
+        const size_t headSize = size_t(date.size() + m_separator.size());
+        if (m_joined.size() < headSize)
+            m_joined.resize(headSize);
+        writeBytes(writeBytes(m_joined.data(), date), m_separator);
         const QByteArrayView time = timeText(msOfDay / 1000);
-        const size_t size = dateSize + 1 + size_t(time.size());
+        const size_t size = headSize + size_t(time.size());
         if (m_joined.size() < size)
             m_joined.resize(size);
-        std::memcpy(m_joined.data() + dateSize + 1, time.data(), size_t(time.size()));
+        writeBytes(m_joined.data() + headSize, time);
         return QByteArrayView(m_joined.data(), qsizetype(size));
     }
 
@@ -317,6 +316,16 @@
             QDateTime(QDate(2031, 7, 15), QTime(12, 0)),
             QDateTime::currentDateTime(),
         };
+        // What the locale writes between date and time is read off its text
+        // for the first sample; the comparison below then confirms it.
+        const QByteArray whole = m_locale.toString(samples[0], QLocale::ShortFormat).toUtf8();
+        const QByteArray date = m_locale.toString(samples[0].date(), m_dateFormat).toUtf8();
+        const QByteArray time = m_locale.toString(samples[0].time(), m_timeFormat).toUtf8();
+        const qsizetype separatorSize = whole.size() - date.size() - time.size();
+        if (separatorSize <= 0 || !whole.startsWith(date) || !whole.endsWith(time))
+            return false;
+        m_separator = whole.mid(date.size(), separatorSize);
+
         for (const QDateTime &dt : samples) {
             if (split(dt.toMSecsSinceEpoch()) != m_locale.toString(dt, QLocale::ShortFormat).toUtf8())
                 return false;
@@ -330,6 +339,7 @@
     const Span *m_lastSpan = nullptr; // map nodes stay put
     QString m_dateFormat;
     QString m_timeFormat;
+    QByteArray m_separator; // between date and time, set by probe()
     std::vector<char> m_dates; // kSlot bytes per day, allocated on first use
     std::vector<char> m_times; // kSlot bytes per second of the day
     QByteArray m_oversized;
